Arc and Polygon give the wrong shape when their arguments reach a limit. An arc from 0 to 360 degrees should be a closed band, but it shrinks to a single round dot at its start angle, and 0 to 450 gives only a quarter turn. A progress ring therefore vanishes just as it completes. A polygon whose corners all lie on one line encloses nothing, yet it can leave a faint line, or a scratch when used as a cut. Sweeps of 360 degrees or more should close the circle, and flat polygons should behave like polygons with too few corners.

Arc turns toDeg - fromDeg into radians and passes the result through std::fmod with 2 * kPi. That wrap exists for sweeps that cross zero, such as 350 to 10 degrees, where -340 has to become 20. It cannot tell a full turn from no turn, though. For 0 to 360 the product comes out in float as exactly 2 * kPi, so fmod returns 0 and span is 0.

With span at 0, the test a <= span fails for practically every pixel, and the closure falls through to the distance to e0 or e1. Those two points coincide, so what remains is a dot as wide as the band. Take center (32, 32), radius 18, width 4, from 0 to 360, and the point (14, 32) on the left side of the circle. Its angle is pi, the nearer end is (50, 32), and the distance is 36 - 2 = 34, far outside. The right answer is |18 - 18| - 2 = -2, in the middle of the band.

Going past a full turn fails in a related way. From 0 to 450 the wrap leaves 90 degrees, so the same point is measured against the end at (32, 50) and gets about 25.5 - 2 = 23.5. A counter-clockwise sweep of 450 degrees has already passed every angle once, so it should also close. I compare the difference in degrees with 360 before any conversion, because the limit is exact there and does not depend on how kDeg2Rad rounds. At 360 or more the sweep is 2 * kPi, and anything below that, including negative differences, keeps the existing wrap.

Once span is 2 * kPi, the closure needs no special case. The wrapped angle of a pixel never exceeds 2 * kPi, even when a tiny negative angle rounds up to it, so a <= span holds everywhere and the end points never matter. I could return Ring for a full turn instead, but then Arc would have two distance formulas to keep in agreement. The sweep and the pixel angle need the same wrap, so I put it in one small helper, WrapTurn, and let SweepRadians hold the rule about full turns.

Polygon has the opposite limit. It already treats fewer than three corners as nothing by returning 1e9 everywhere, and its comment promises that such a cut removes nothing. Three corners on one line enclose just as little, but they pass the size check and go on to the ordinary edge distance. That distance is 0 on the line itself, and Paint probably gives an edge distance of 0 half cover, as is usual for a smoothed edge. The result is a faint line, or a scratch when the polygon is subtracted from something.

For example, the corners (8, 10.5), (20, 10.5) and (32, 10.5) run through pixel centres. At (15.5, 10.5) the current distance is 0. With the flat case caught, it is 1e9, the same as for two corners, and the shape leaves no mark.

To detect flatness I considered the signed area, but a self-crossing outline can have a net area of zero and still cover pixels. Polygon only promises simple outlines, yet there is no reason to make a bow tie disappear. OnOneLine instead finds the corner farthest from v[0] and checks each corner's cross product against that direction. This asks the actual question, whether the corners share a line, and it also covers corners that all sit in one spot, where the products and the slack are both 0.

An exact comparison with zero would miss slanted lines whose coordinates are rounded, so some slack is needed. The cross product is the distance from the line times the line's length, and a slack of 1e-6 times the squared length therefore allows a millionth of the length. For the flat example the farthest corner is 24 away, so the slack is 0.000576. For a line 100 pixels long the allowed distance is 0.0001 pixel, which is much thinner than anything a caller would draw on purpose.

Existing callers stay clear of both limits. UIArt draws an arc from 70 to 350, and that 280 degree sweep goes through the same multiplication and fmod as before. Its trapezoid with corners (44, 60), (84, 60), (76, 38) and (52, 38) has a cross product of -880 against a slack of 0.0016, so it remains an ordinary polygon.

Tests should pin that Arc from 0 to 360 and from 0 to 450 match Ring at points all around the circle, that 350 to 10 is still a short arc, and that equal angles still give the dot. For Polygon, a flat outline should leave the picture untouched when painted and should change nothing when subtracted. A slanted flat outline is worth including so that the slack is exercised, along with a thin but real triangle that must still paint.

@@ -15,6 +15,21 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Wraps an angle in radians into one turn counted from 0.
+float WrapTurn(float a) {
+  a = std::fmod(a, 2 * kPi);
+  return a < 0 ? a + 2 * kPi : a;
+}
+
+// The counter-clockwise sweep between two angles in degrees, as radians within one turn.
+float SweepRadians(float fromDeg, float toDeg) {
+  const float sweep = toDeg - fromDeg;
+  // A full turn or more closes the circle. Wrapping it would turn 360 into 0 and 450 into 90.
+  if (sweep >= 360.0f) return 2 * kPi;
+  // 350 to 10 degrees is -340, which becomes 20.
+  return WrapTurn(sweep * kDeg2Rad);
+}
+
 // Source-over with straight alpha.
 void Blend(Rgba8& dst, const Vec4& src) {
   const float sa = std::clamp(src.a, 0.0f, 1.0f);
@@ -25,6 +40,23 @@
   const float oa = sa + da * (1 - sa);
   auto mix = [&](uint8_t d, float s) { return (s * sa + (d / 255.0f) * da * (1 - sa)) / oa; };
   dst = Rgba8{ToByte(mix(dst.r, src.r)), ToByte(mix(dst.g, src.g)), ToByte(mix(dst.b, src.b)), ToByte(oa)};
+}
+
+// True when the corners (at least one) all lie on one line or in one spot, so they enclose nothing.
+bool OnOneLine(const std::vector<Vec2>& v) {
+  // The line runs from the first corner to the one farthest from it.
+  Vec2 along(0);
+  for (const Vec2& corner : v) {
+    const Vec2 e = corner - v[0];
+    if (glm::dot(e, e) > glm::dot(along, along)) along = e;
+  }
+  // The cross product is a corner's distance from the line times the line's length, so this allows
+  // a millionth of the length for rounding in the corners of a slanted line.
+  const float slack = 1e-6f * glm::dot(along, along);
+  return std::all_of(v.begin(), v.end(), [&](const Vec2& corner) {
+    const Vec2 e = corner - v[0];
+    return std::abs(along.x * e.y - along.y * e.x) <= slack;
+  });
 }
 
 }  // namespace
@@ -93,8 +125,10 @@
 }
 
 ShapeFn ShapePainter::Polygon(std::vector<Vec2> v) {
-  // Too few corners give a far distance everywhere, so as a cut it removes nothing.
-  if (v.size() < 3) return {[](Vec2) { return 1e9f; }, Vec2(0), Vec2(-1)};
+  // Too few corners, or corners on one line, give a far distance everywhere, so nothing is painted
+  // and as a cut it removes nothing. The edge distance of a flat outline would be 0 along the line,
+  // which counts as half cover.
+  if (v.size() < 3 || OnOneLine(v)) return {[](Vec2) { return 1e9f; }, Vec2(0), Vec2(-1)};
   Vec2 lo = v[0], hi = v[0];
   for (const Vec2& corner : v) lo = glm::min(lo, corner), hi = glm::max(hi, corner);
   return {[v = std::move(v)](Vec2 p) {
@@ -117,18 +151,14 @@
 
 ShapeFn ShapePainter::Arc(Vec2 center, float radius, float width, float fromDeg, float toDeg) {
   const float a0 = fromDeg * kDeg2Rad;
-  float span = (toDeg - fromDeg) * kDeg2Rad;
-  // Wraps the sweep to run counter-clockwise: 350 to 10 degrees is -340, which becomes 20.
-  span = std::fmod(span, 2 * kPi);
-  if (span < 0) span += 2 * kPi;
+  const float span = SweepRadians(fromDeg, toDeg);
   const Vec2 e0 = center + radius * Vec2(std::cos(a0), std::sin(a0));
   const Vec2 e1 = center + radius * Vec2(std::cos(a0 + span), std::sin(a0 + span));
   const Vec2 r(std::abs(radius) + std::abs(width) * 0.5f);
   return {[=](Vec2 p) {
     const Vec2 d = p - center;
-    float a = std::atan2(d.y, d.x) - a0;
-    a = std::fmod(a, 2 * kPi);
-    if (a < 0) a += 2 * kPi;
+    const float a = WrapTurn(std::atan2(d.y, d.x) - a0);
+    // A full turn takes in every wrapped angle, so a closed band never gets to its ends.
     if (a <= span) return std::abs(glm::length(d) - radius) - width * 0.5f;
     // Past the sweep, the nearer end point gives the round end.
     return std::min(glm::length(p - e0), glm::length(p - e1)) - width * 0.5f;
